Bodies made by `CollMesh_MakeBody` carry no normals: `nx`, `ny` and `nz` of every point stay 0, so anything that lights or shades such a body has no surface direction to work with. Each point should get a unit normal that follows the winding of the triangles around it, smooth across points at the same position, so that triangle soups shade like the mesh they came from. Zero-area triangles must not disturb the result. Points with no usable surface around them may keep a zero normal. Positions, indices and `*unit` must stay as they are.

`CollMesh_MakeBody` allocates the point array with `B3D_MEM_ZERO` and then writes only `x`, `y` and `z`. The comment above the allocation says outright that normals are left at 0. A `BodyPoint` has `nx`, `ny` and `nz` beside its position, so the body looks complete but gives any lighting code a zero vector. The space world benchmark builds its body this way from a subdivided sphere, and the instance collision test builds two more. Collision probably needs only positions and indices, which would explain why the gap does no harm there.

The mesh has no normals to copy, because `CollMesh` holds only vertices and indices, so they have to be derived from the triangles. For a sphere I could use the direction from the origin to each vertex, but `CollMesh_MakeBody` accepts any mesh, and that shortcut is wrong for anything that is not centred and round. The cross product of two triangle edges works for every shape and follows the winding that the body's triangles already keep.

I sum the raw cross products at each point and normalise at the end. The length of a cross product is twice the triangle's area, so large triangles count for more and slivers for very little. Weighting by corner angle is the usual alternative, and it depends less on how a flat face is split. However, it requires each triangle's direction to be normalised first, and for a nearly flat triangle that turns rounding noise into a full-strength vote.

Summing by vertex index would be enough for a mesh with shared vertices, but not for a triangle soup, where each triangle owns its three vertices. Every point there would get its own triangle's direction and the body would look faceted. I therefore number the positions first and sum per position. The key is the exact three floats, which is enough because a soup's copies are copied values rather than recomputed ones. The price is that a box with deliberately sharp edges also gets smooth normals, which I accept for test geometry.

Zero-area triangles need care because the collapsed corner is computed in float. The midpoint of an edge is rounded, so the triangle may keep a minute area with a meaningless direction. Checking for a cross product of exactly zero would miss that. I compare the length of the cross product with the product of the two edge lengths instead, which gives the sine of the angle between them, and call the triangle flat at 1e-4 or below. An edge of length zero makes both sides 0, and the `<=` catches that case too.

That limit is relative, so it does not depend on the radius of the mesh. For coordinates near 1, a rounded midpoint is off by roughly 5e-8. With a half edge of 0.035 the sine is then about 1.5e-6, well below 1e-4. A real triangle would need an angle of about 0.006 degrees between its two edges before it was taken for flat, and its direction would be of little use anyway.

Skipping flat triangles leaves one kind of point without a normal: the moved corner, which sits in the middle of an edge where no other vertex may lie. I give such a point the sum of the normals at the other two corners of its flat triangle, which is the natural value halfway along an edge. The borrowing reads from a copy taken before any borrowing starts, so the order of the triangles cannot change the result. Both neighbours are normalised beforehand, so they count equally.

Some points still end up with zero. These are points that no triangle uses, points whose surrounding triangles cancel exactly, and points in a mesh where everything nearby is flat. I prefer leaving them at zero to inventing a direction, since zero is what they hold today and an arbitrary axis would look like a valid answer. `Normalise` leaves a zero vector alone, so no division by zero can put a NaN into the conversion to `int16_t`.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The largest coordinate is 2, so the second point is stored with `x` at 16384, and all three normals are (0, 0, 0) today. With the new code the cross product is (0, 0, 4), which normalises to (0, 0, 1), and each point gets `nz` equal to 16384. The positions stay exactly the same.

Now add a collapsed triangle with its own copies of the first two corners and a third at (1, 0, 0). Its cross product is zero, so it adds nothing. The two copies share their positions with the first triangle and get 16384 in `nz`. The point at (1, 0, 0) borrows (0, 0, 1) twice, and the sum (0, 0, 2) also normalises to 16384. If instead a second real triangle (0, 0, 0), (0, 2, 0), (0, 0, 2) joins the first, the shared corners sum to (4, 0, 4) and store 11585 in both `nx` and `nz`.

Positions and normals use the same storage, a quarter of a 16.16 value, so both now go through one small conversion, `QuarterFixed`. For positions it performs the same float division, multiplication by 16384 and `std::lround` as before, so the stored numbers do not move. A unit component lies within 1.0 apart from rounding in the last place, which rounds back to 16384 and fits `int16_t`. Dividing all coordinates by one `largest` is a uniform scale, so directions computed from the unscaled mesh are valid for the body.

I compute the normals before the body is allocated. The helpers use standard containers, which report exhausted memory by throwing, and at that point there is no engine block that could leak. The pool allocations keep their order and number, which matters to any test that makes a chosen allocation fail. The cost is one ordered map over the vertices and a pass over the triangles, small for meshes of a few thousand points.

One requirement becomes stricter. Up to now this function only copied the triangle indices, whereas the normal pass reads the vertices they refer to, so an index outside the mesh would now be an out-of-range read here. Building a collision model from such a mesh has probably always needed valid indices too, so I add no separate check.

A test should pin down the single triangle with its 16384, the folded pair with 11585, and the collapsed triangle whose middle point borrows its normal. On a sphere, each normal should have a length near 16384 and a positive dot product with its position, which would also confirm that the winding faces outward. A body made from an unshared copy of a mesh, with nothing collapsed, should have the same normal at each position as the body made from the mesh itself, apart from rounding in the last unit. Texture coordinates stay 0, and the comment at the allocation should now name only them.

@@ -4,11 +4,12 @@
  * in a fixed order so that one seed always gives the same output. CollMesh_WithZeroAreaTriangles
  * turns a mesh into an unshared triangle soup with some degenerate triangles. CollMesh_BuildModel
  * feeds a mesh to the collision library one triangle at a time, and CollMesh_MakeBody converts one
- * into a linked engine body.
+ * into a linked engine body whose points carry smooth normals derived from the triangles.
  */
 #include "tools/lib/collision_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -33,6 +34,87 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A triangle counts as flat when the sine of the angle between its first two edges is no larger.
+// A corner moved onto an edge is rounded to float, so its triangle rarely has an area of exactly 0.
+constexpr double kFlatSine = 1e-4;
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+void AddTo(Vec3& sum, const Vec3& a) {
+    for (size_t k = 0; k < 3; ++k) sum[k] += a[k];
+}
+
+// Leaves a zero vector as it is.
+void Normalise(Vec3& a) {
+    const double l = Length(a);
+    if (l > 0)
+        for (double& c : a) c /= l;
+}
+
+// The number of each vertex's position, counted from 0 in order of first appearance. The unshared
+// copies of a point in a triangle soup get the same number.
+std::vector<size_t> PositionNumbers(const CollMesh& mesh) {
+    std::map<std::array<float, 3>, size_t> seen;
+    std::vector<size_t> numbers(mesh.vertices.size() / 3);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const float* p = &mesh.vertices[3 * i];
+        numbers[i] = seen.emplace(std::array<float, 3>{p[0], p[1], p[2]}, seen.size()).first->second;
+    }
+    return numbers;
+}
+
+// One unit normal per vertex, equal for vertices at the same position. It stays 0 where no
+// triangle gives a direction.
+std::vector<Vec3> VertexNormals(const CollMesh& mesh) {
+    const std::vector<size_t> at = PositionNumbers(mesh);
+    // Indexed by position number; there are never more positions than vertices.
+    std::vector<Vec3> sums(at.size(), Vec3{});
+    std::vector<int32_t> flat;
+    for (int32_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const int32_t* v = &mesh.indices[3 * size_t(t)];
+        Vec3 p[3];
+        for (int c = 0; c < 3; ++c)
+            for (size_t k = 0; k < 3; ++k) p[c][k] = mesh.vertices[3 * size_t(v[c]) + k];
+        const Vec3 e1 = Minus(p[1], p[0]), e2 = Minus(p[2], p[0]);
+        // Twice the area long, so larger triangles weigh more in the sum.
+        const Vec3 n = Cross(e1, e2);
+        if (Length(n) <= kFlatSine * Length(e1) * Length(e2)) {
+            flat.push_back(t);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) AddTo(sums[at[size_t(v[c])]], n);
+    }
+    for (Vec3& s : sums) Normalise(s);
+    // A corner without a normal in a flat triangle borrows from the other two corners. Reading
+    // from a copy keeps the result independent of the triangle order.
+    const std::vector<Vec3> direct = sums;
+    for (int32_t t : flat) {
+        const int32_t* v = &mesh.indices[3 * size_t(t)];
+        for (int c = 0; c < 3; ++c) {
+            const size_t own = at[size_t(v[c])];
+            if (Length(direct[own]) > 0) continue;
+            for (int o = 1; o < 3; ++o) AddTo(sums[own], direct[at[size_t(v[(c + o) % 3])]]);
+        }
+    }
+    std::vector<Vec3> normals(at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        normals[i] = sums[at[i]];
+        Normalise(normals[i]);
+    }
+    return normals;
+}
+
+// A quarter of the 16.16 value, as body points store it: 1.0 is 16384.
+int16_t QuarterFixed(float value) { return int16_t(std::lround(value * 16384.0f)); }
 
 }  // namespace
 
@@ -159,6 +241,8 @@
     // An all-zero mesh uses 1, so the division below never divides by zero.
     if (largest == 0) largest = 1;
     *unit = largest;
+    // Computed before the first pool allocation, so a throwing container cannot leak the body.
+    const std::vector<Vec3> normals = VertexNormals(mesh);
     auto* body = static_cast<Body3D*>(B3D_AllocMemB(sizeof(Body3D), B3D_MEM_ZERO));
     if (!body) return nullptr;
     body->id = id;
@@ -168,7 +252,7 @@
     const int32_t points = int32_t(mesh.vertices.size() / 3);
     const int32_t tris = mesh.TriangleCount();
     if (group) {
-        // Zeroed memory leaves normals and texture coordinates at 0; each count is set only once
+        // Zeroed memory leaves the texture coordinates at 0; each count is set only once
         // its array exists.
         level->points = static_cast<BodyPoint*>(B3D_AllocMemB(points * int32_t(sizeof(BodyPoint)), B3D_MEM_ZERO));
         if (level->points) level->pointCount = points;
@@ -179,13 +263,16 @@
         B3D_FreeBody(body);
         return nullptr;
     }
-    // Points hold a quarter of their 16.16 value: 1.0 is 16384.
     for (int32_t i = 0; i < points; ++i) {
-        int16_t* xyz[3] = {&level->points[i].x, &level->points[i].y, &level->points[i].z};
+        BodyPoint& point = level->points[i];
+        int16_t* xyz[3] = {&point.x, &point.y, &point.z};
+        int16_t* normal[3] = {&point.nx, &point.ny, &point.nz};
         // Worked: with largest 4, a coordinate of -2 becomes -8192; values stay within ±16384,
-        // which fits int16.
-        for (int k = 0; k < 3; ++k)
-            *xyz[k] = int16_t(std::lround(mesh.vertices[size_t(3 * i + k)] / largest * 16384.0f));
+        // which fits int16. The uniform scale leaves the directions of the normals unchanged.
+        for (int k = 0; k < 3; ++k) {
+            *xyz[k] = QuarterFixed(mesh.vertices[size_t(3 * i + k)] / largest);
+            *normal[k] = QuarterFixed(float(normals[size_t(i)][size_t(k)]));
+        }
     }
     for (int32_t t = 0; t < tris; ++t)
         for (int k = 0; k < 3; ++k) group->tris[t].v[k] = mesh.indices[size_t(3 * t + k)];
